When the input's sample format, rate or channel layout changes partway through a sound, SoundResampler switches to a new swresample context, and whatever the old context was still holding back is lost. Each such change can cut a few samples out of the output, so the sound has a small gap and comes out slightly shorter than its source. The held samples should come out ahead of the first frame in the new format, counted in what convert() returns, as far as the one-second output has room for them. Frames accepted today must stay accepted, and reset() must still discard held samples.

convert() compares each frame with the remembered input through sameInput(), and when they differ it calls rebuildFor(), which probably frees the existing context before it allocates the next one. That is fine for the context itself but not for the samples inside it. When the rate changes, swresample works with a filter that needs samples on both sides of the one it produces, so it always keeps a short run of input waiting for the next call. Once the context is gone, nothing can produce that run any more.

The loss is small, but it does not correct itself. The exporter, in export_sound_reencoder.cpp, calls _resampler.convert(frame) and keeps the result as produced, which probably decides how much sound it passes on. If the tail is dropped at a change of input, the sound after the change sits slightly early against everything else, and a second change adds to that. A listener may also hear a click where the waveform jumps.

swresample already offers the means to get the tail: swr_convert() with a null input and a count of 0 flushes what the context holds. The old context therefore has to outlive the switch. I move it out of _resampler with std::exchange into a local unique_ptr before rebuildFor() runs, so rebuildFor() starts from a null pointer and can keep its signature, and the old context is freed on every return path. The alternative is to flush before rebuilding, while _resampler still points at the old context. At that moment, however, I do not yet know how much of the output the new frame needs, and that number decides how much room the tail may have.

The order of the two conversions follows from this. The existing check computes most, the upper bound for the new context and this frame, and refuses the frame when most is above _sampleRate. I leave that check alone and give the tail only _sampleRate - most samples of room. The tail is written at the start of _planes, and the frame's own samples follow it with _sampleRate - drained as their limit. Since drained is at most _sampleRate - most, that limit is never below most, so the tail cannot squeeze out any of the frame's own output. Counting the tail in the refusal check instead would be simpler to describe, but it would turn away a nearly full frame that is accepted today.

Take 48000 Hz interleaved 16-bit stereo output, an old context whose flush yields, say, 17 samples, and a next frame of 1024 samples that already arrives at 48000 Hz but in another format than before. Under the present lines convert() returns 1024 and the 17 samples are gone. Under the new ones most is 1024, the tail gets up to 46976 samples of room, the frame's samples start 17 * 2 * 2 = 68 bytes into the plane, and convert() returns 1041. If that frame has 48000 samples instead, most is 48000, the room is 0, drain() returns 0 and the result is 48000, the same as today.

The start of the second conversion depends on the output format. A planar format has one plane per channel, and each advances by the bytes of one sample for every drained sample. An interleaved format has a single plane that advances by kChannels times as much. I fill only the planes that the format uses and leave the other pointer null, so no arithmetic is done on a plane pointer that is probably null for interleaved output. When the input has not changed, drained is 0, the pointers equal those in _planes, and the call does what it does now.

Three cases should produce no tail. On the first frame, and on the first one after reset(), there is no old context, so drain() returns 0 at once; that is what a seek needs, because samples from before it must not lead the sound after it. I say so in the comment in reset(), since this is now a deliberate difference from a change of input. An old context that only converted the format without changing the rate holds nothing back, so its flush should yield 0 as well.

Failures keep their present results. If rebuildFor() fails, convert() still returns AVERROR(EINVAL), and a frame that is too long still gets AVERROR(ERANGE); in both cases the old context's tail goes with it. If the flush itself fails, I treat it as an empty tail, because the new frame is sound and should not be rejected for it. If the frame's own conversion fails, its negative status is returned as it is, not added to drained.

A test should feed a steady tone at 44100 Hz into 48000 Hz output, then go on with the same tone at 48000 Hz, and check that the second call returns more than the frame's own count and that its last samples match the frame. It should do this for one planar and one interleaved format, because the offset differs between them. Calling reset() between the two frames should give exactly the frame's own count, and a full second right after the change should be accepted with a result of 48000.

@@ -1,12 +1,18 @@
 /*
  * Turns decoded audio frames into stereo samples of one fixed format and rate. convert() vets each
  * frame, keeps the swresample context while the input's format, rate and layout stay the same, and
- * rebuilds it otherwise. Output lands in a buffer sized once, in the constructor. The remembered
- * input counts only while a context exists, so freeing the context is enough to force a rebuild.
+ * rebuilds it otherwise, putting what the old context still held ahead of the new samples. Output
+ * lands in a buffer sized once, in the constructor. The remembered input counts only while a
+ * context exists, so freeing the context is enough to force a rebuild.
  */
 #include "native/vexo/media_toolkit/sound_resampler.h"
 
 #include "native/vexo/media_toolkit/safe_demuxer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -15,6 +21,26 @@
 }
 
 namespace orvane {
+
+namespace {
+
+struct ResamplerFree {
+    void operator()(SwrContext* context) const { swr_free(&context); }
+};
+using RetiredResampler = std::unique_ptr<SwrContext, ResamplerFree>;
+
+// Writes the samples `retired` still holds to `planes`: the count made, `room` at most.
+int drain(SwrContext* retired, std::uint8_t** planes, int room) {
+    if (!retired || room <= 0) {
+        return 0;
+    }
+    // Called without input, swresample gives out what its filter was holding back.
+    const int drained = swr_convert(retired, planes, room, nullptr, 0);
+    // A failed flush loses the tail only; the frame that follows is still good.
+    return std::max(drained, 0);
+}
+
+} // namespace
 
 SoundResampler::SoundResampler(int format, int sampleRate)
     : _format(format), _sampleRate(sampleRate) {
@@ -36,7 +62,8 @@
 
 void SoundResampler::reset() {
     // swr_free also nulls the pointer, so sameInput() fails and the next frame starts a new
-    // context.
+    // context. The held samples go too: unlike at a change of input, they must not lead what
+    // comes next.
     swr_free(&_resampler);
 }
 
@@ -71,8 +98,13 @@
         !SafeDemuxer::soundAllowed(frame->sample_rate, frame->ch_layout.nb_channels)) {
         return AVERROR(EINVAL);
     }
-    if (!sameInput(frame) && !rebuildFor(frame)) {
-        return AVERROR(EINVAL);
+    // The context of the input before this one, kept until its last samples are out.
+    RetiredResampler retired;
+    if (!sameInput(frame)) {
+        retired.reset(std::exchange(_resampler, nullptr));
+        if (!rebuildFor(frame)) {
+            return AVERROR(EINVAL);
+        }
     }
     // What the resampler holds counts too: a frame never makes more than the buffer takes.
     const int most = swr_get_out_samples(_resampler, frame->nb_samples);
@@ -81,8 +113,20 @@
     if (most < 0 || most > _sampleRate) {
         return AVERROR(ERANGE);
     }
-    return swr_convert(_resampler, _planes, _sampleRate,
-                       const_cast<const std::uint8_t**>(frame->extended_data), frame->nb_samples);
+    // The old context's samples lead, but only in the room this frame is sure to leave.
+    const int drained = drain(retired.get(), _planes, _sampleRate - most);
+    const auto format = static_cast<AVSampleFormat>(_format);
+    const bool planar = av_sample_fmt_is_planar(format) != 0;
+    const int step = av_get_bytes_per_sample(format) * (planar ? 1 : kChannels);
+    // An interleaved format uses the first plane alone; the other pointer stays null.
+    std::uint8_t* rest[kChannels] = {};
+    for (int i = 0; i < (planar ? kChannels : 1); ++i) {
+        rest[i] = _planes[i] + std::ptrdiff_t(drained) * step;
+    }
+    const int made =
+        swr_convert(_resampler, rest, _sampleRate - drained,
+                    const_cast<const std::uint8_t**>(frame->extended_data), frame->nb_samples);
+    return made < 0 ? made : drained + made;
 }
 
 } // namespace orvane
